When a UI test goes wrong, a developer often wants to watch it at work, but there is nothing to see. The fixture's main window stays hidden unless a test shows it, and triggered actions, file row selections and setup values follow one another without a break. Add an opt-in watch mode: setting the environment variable QUARIX_UI_STEP_MS to a positive number of milliseconds shows the fixture's window and holds the test that long after each of those steps, with the selected row or written cell in view. Without the variable, tests must run as they do today.

The fixture's constructor builds the `MainWindow` with `make_unique` and returns without showing it. `Trigger` calls `trigger()` on the action, `SelectFileRows` hands the whole selection to the selection model, and `SetValue` calls `setData` on the setup model. Each of them returns straight away without running the event loop itself. That suits an automatic run, but it leaves a developer who wants to see where a test goes astray with a hidden window. Even when a test shows the window, several of these steps can pass before it is painted again.

Qt Test has delays of its own for simulated mouse and key events, but they cannot help here. An action triggered from code, a selection set on the selection model and a value written through `setData` produce no such event, so there is nothing for those options to slow down. The pause therefore belongs in the helpers that make these steps. `AddFiles` and `SaveAs` need nothing of their own, because both end in `Trigger`.

I use an environment variable rather than a constructor argument. An argument would have to be written into each test that somebody wants to watch and taken out again afterwards, and it would change the class's interface. With a variable, any test binary can be watched as it is. `StepDelay` reads it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is missing or is not a number, and `qMax` turns a negative number into 0 as well. A mistyped value such as "abc" or "-5" therefore means an ordinary run.

The pause has to be `QTest::qWait` and not a plain sleep. A sleep would block the event loop, and the window would not be repainted with the result of the step until later. The price is that queued events and timers are handled during the pause, earlier relative to the test's next line than in a normal run. I accept that because it happens only when somebody asks to watch, and the comment on the pause says so.

Holding the test is not enough if the step happened in a row that is scrolled out of sight. The second form of `PauseToWatch` therefore takes the view and a cell and calls `scrollTo` before it waits. `SelectFileRows` passes the first index of the selection. For an empty list `value(0)` gives an invalid `QModelIndex`, which `scrollTo` ignores, so clearing the selection is still followed by a pause. `SetValue` looks the cell up again by row after `setData`, so it does not rely on an index taken before the model changed. A missing label still gives row -1 and thus no cell, as the comment there already says.

Take `SetValue("Application Version", "2.0")`, a call the signing tests make. Today it writes the value and returns. With QUARIX_UI_STEP_MS=400 it writes the same value, scrolls the grid to that row and returns after about 400 ms. With the variable unset, `StepDelay()` is 0, so the same call neither scrolls nor waits. `SelectFileRows({0, 1, 2})` behaves likewise: the selection is the same in both modes, and only a watched run brings row 0 into view and holds.

Showing the window from the constructor is another thing that could change what a test observes. A first showing places the splitter and may give the window focus, so a test about the layout before that moment may differ in a watched run. That is why the call to `show()` sits behind the same condition as the pauses. A long delay can also run into Qt Test's time limit for one test function, so a few hundred milliseconds is a sensible value.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A dedicated test could set the variable with `qputenv`, build a fixture, check that `Form().isVisible()` is true, and check with a `QElapsedTimer` that `SetName` takes roughly the given time or longer. It should then call `qunsetenv` and check that a new fixture's window is hidden. Because `StepDelay` reads the variable at every call and does not keep it, such a test can switch the mode on and off within one process.

@@ -34,6 +34,33 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
+// How long to hold a test after each step, in milliseconds, so that a developer can watch it at
+// work: set QUARIX_UI_STEP_MS=400, say, before running a test. Zero, the normal case, when the
+// variable is missing, is no number or is negative; the window then stays hidden until a test
+// shows it, and nothing waits.
+int StepDelay() {
+    return qMax(0, qEnvironmentVariableIntValue("QUARIX_UI_STEP_MS"));
+}
+
+// Holds the test after a step when it is being watched. Events are handled meanwhile, for the
+// window could not paint the result otherwise; so timers may fire earlier in the test than they
+// do in a normal run.
+void PauseToWatch() {
+    const int delay = StepDelay();
+    if (delay > 0) {
+        QTest::qWait(delay);
+    }
+}
+
+// The same after a step in one cell of a view, which is scrolled to first. An invalid index
+// scrolls nowhere.
+void PauseToWatch(QAbstractItemView& view, const QModelIndex& cell) {
+    if (StepDelay() > 0) {
+        view.scrollTo(cell);
+        PauseToWatch();
+    }
+}
+
 std::string ShippedConfig(const char* name) {
     return ReadBytes(std::string(QUARIX_CONFIG_DIR) + "/" + name);
 }
@@ -79,6 +106,7 @@
 // The name must belong to a QAction below the form, for the pointer found is used unchecked.
 void Trigger(MainWindow& form, const char* name) {
     form.findChild<QAction*>(name)->trigger();
+    PauseToWatch();
 }
 
 WindowFixture::WindowFixture(const std::string& fieldsIni, const std::string& graphicsIni,
@@ -99,6 +127,11 @@
     launcher_ = launcher.get();
     form_ = std::make_unique<MainWindow>(QString::fromStdString(folder_.File("quarix")),
                                          std::move(dialogs), std::move(launcher));
+    // The steps work on a hidden window just as well, so only a watched run shows it here.
+    if (StepDelay() > 0) {
+        form_->show();
+        PauseToWatch();
+    }
 }
 
 // False means the window did not become active in time; a test that relies on keyboard focus
@@ -161,6 +194,8 @@
     // not see it grow row by row. Rows widens each index in column 0 to its full row, and an empty
     // list clears the selection.
     selection.select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first of the rows is brought into view; an empty list gives an invalid index.
+    PauseToWatch(FileList(), wanted.indexes().value(0));
 }
 
 void WindowFixture::AddFiles(const QStringList& paths) {
@@ -185,7 +220,10 @@
     QAbstractItemModel& setup = *Setup().model();
     // The label must be in the grid: a missing one gives row -1, which is no cell, and the result
     // of setData is not looked at.
-    setup.setData(setup.index(SetupRowOf(label), 1), value);
+    const int row = SetupRowOf(label);
+    setup.setData(setup.index(row, 1), value);
+    // The cell is looked up again, for the change may have made the index above stale.
+    PauseToWatch(Setup(), setup.index(row, 1));
 }
 
 void WindowFixture::PickLicense() {
